Let a speaker note in a deck run over several lines. Today a slide's note is recognised only when its `<!--` and `-->` stand on the same line. A longer comment ends up in the slot text, marks included, and `Slide::note` stays empty. A comment closed on a later line of the same slide should become the note, keeping its line breaks but losing shared indentation, and should end the slide's reading as one-line notes do. Such a note opening a chunk must not pass for frontmatter. One-line notes and comments that are never closed should read as before.

The note test in `read_body` looks at one trimmed line at a time. The line has to be at least seven characters long, start with `<!--` and end with `-->`. A line holding just `<!--` fails that test, so it is appended to `buffer` like any other text. The lines after it follow, and so does the closing `-->`. Everything lands in the current slot, and `slide.note` is never set.

Nothing signals this to the author. The parse succeeds, and the slot text, which the deck format describes as LaTeX source, now carries the comment marks and the private remarks between them. Speaker notes are often longer than one line, so this is a gap in ordinary use and not a corner of the format.

Take a body with the line `Result`, then `<!--`, then `  - greet`, `    - by name`, `  - start`, and finally `-->`. At present the slot `body` holds all six lines and there is no note. With the new lines, `body` is `Result`, and the note is `- greet`, then `  - by name`, then `- start`, joined with LF.

The decision whether a note starts on a line needs a look ahead, so the loop in `read_body` has to run over indexes into a vector of lines. I prefer that to a flag meaning "inside a note" that is carried through the loop. With a flag, a comment that never closes would have to be put back into the slot at the end, including any slot markers passed on the way. A look ahead in `note_end` answers the question first and leaves the slot handling alone.

`note_end` keeps the existing one-line rule and applies it first. A line such as `<!-- hi -->` therefore still gives `hi`, and `<!---->` still gives an empty note. `<!-->` is five characters long, so it is too short for a one-line note. It does contain `-->`, which also rules it out as the start of a longer note, and so it stays slot text as it is now. The same holds for `<!-- a --> b`, where text follows the closing mark.

For a longer note, the search goes down to the first line that contains `-->`, and that mark has to end its line. If text follows it, the comment stays in the slot, which matches how the one-line form treats trailing text. If the body runs out first, the opening line is ordinary text, as today.

A line that contains a second `<!--` also stops the search. Suppose a slide has a stray `<!-- todo` and, further down, a complete `<!-- real note -->`. Today the stray line is slot text and the second line is the note. Without this stop, the search would take everything between them into one note and change a deck that parses sensibly now. The stop also bounds the work: a body full of unclosed opening marks is not scanned to its end again for each of them.

Slot markers inside a closed note become part of the note. That follows from deciding about the note as a whole, and it is what an author expects of commented text. After the note, reading stops, because the one-line form already breaks out of the loop there. Having the long form continue with later lines would give two rules for one construct, so both share the same `break`.

Indentation needs some care. If I only trimmed the joined text, the first line of the example would lose its two blanks while the other lines kept theirs, and the list would look crooked. `common_indent` therefore takes the blanks and tabs that all non-blank lines after the opening line share, and `note_text` removes that prefix. I compare only spaces and tabs. A byte comparison over the wider Unicode white space could cut a multi-byte character in half.

Blank lines inside the note are kept, since they separate paragraphs, but they do not count towards the shared indentation. Text beside `<!--` on the opening line is trimmed separately, because its position says nothing about how the other lines are indented. Text before a closing `-->` counts as a normal last line. The finished note is trimmed at both ends, just as `store_slot` trims slot text, so a first line indented deeper than the rest does lose that extra indent.

`is_frontmatter` has to change as well. A chunk with the two lines `<!-- Timing: short` and `title: say it slowly -->` looks like a YAML mapping with two keys. Unknown keys are ignored and `title` is enough to count, so such a chunk is probably taken as a frontmatter today, with the next chunk as its body. Once this form is a note, that would lose the note and merge two slides. I check for a note of several lines at the first non-blank line before trying the YAML. One-line notes are excluded from that check, so a chunk that opens with one is judged as it is now.

The cut at separator lines stays unaware of notes. A bare `---` inside a comment still ends the slide, because the format defines slides by those lines, and a forgotten `-->` must not be able to swallow the slides after it. An author who wants that line in a note writes `\---`. The unescaping runs on each chunk after the cut and before the body is read, so the note receives a plain `---`. I say so in the comment beside the unescaping.

`parse_deck` keeps its signature and `Slide::note` keeps its type, so the deck build, the benchmark and the fuzz targets still compile as they are. What is new for a consumer is that a note can now contain LF. The code that writes notes into the Beamer output probably passes the text through, but it still has to be checked that a blank line is acceptable there.

Tests should pin the list example above, a note with text beside both marks, and a blank line kept between two paragraphs. They should also cover a slot marker inside a closed note, an unclosed `<!--` followed by a complete one-line note, and text after a closing mark, with the last two leaving the slots as they are today. One deck should open a chunk with the `Timing` and `title` lines and check that the following chunk remains a slide of its own. Another should hold `\---` inside a note.

@@ -2,9 +2,9 @@
  * Turns deck text into a Deck in two stages. parse_deck first cuts the text at its separator lines
  * into a headmatter and chunks, and joins a chunk that reads as a frontmatter with the chunk after
  * it. read_slide then takes each slide text apart again, and read_body sorts its lines into slots
- * and a note. The deck line where each slide text starts travels beside it, so that YAML messages
- * can name lines of the deck. The first failure ends the parse, and the headmatter is read before
- * the slides.
+ * and a note, which may cover several lines. The deck line where each slide text starts travels
+ * beside it, so that YAML messages can name lines of the deck. The first failure ends the parse,
+ * and the headmatter is read before the slides.
  */
 #include "quarn_bslide/deck.hpp"
 #include "quarn_bslide/include.hpp"
@@ -22,9 +22,50 @@
 
 using Fail = std::unexpected<BslideError>;
 
+// The marks around a speaker note. The opening mark starts its line and the closing mark ends its
+// line, blanks aside; both may stand on one line.
+constexpr std::string_view kNoteOpen = "<!--";
+constexpr std::string_view kNoteClose = "-->";
+
 // Blanks around the dashes are allowed, but a line such as "\---" does not match, which lets the
 // escape survive the cut in parse_deck.
 bool is_separator(std::string_view line) { return trim_white_space(line) == "---"; }
+
+// The index of the line that closes the note opened on line `first`; none when no note starts
+// there, and the line is then ordinary text.
+std::optional<std::size_t> note_end(const std::vector<std::string_view>& lines,
+                                    std::size_t first) {
+    std::string_view t = trim_white_space(lines[first]);
+    if (!t.starts_with(kNoteOpen)) return std::nullopt;
+    // The length keeps the two marks from overlapping as in "<!-->".
+    if (t.size() >= kNoteOpen.size() + kNoteClose.size() && t.ends_with(kNoteClose)) return first;
+    // Closed on its own line but not at the end, as in "<!-- a --> b": text.
+    if (t.find(kNoteClose) != std::string_view::npos) return std::nullopt;
+
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        std::string_view line = trim_white_space(lines[i]);
+        // A second opening mark means that the first was never closed. Stopping here leaves a
+        // complete note further down intact, and no stretch of lines is searched twice.
+        if (line.find(kNoteOpen) != std::string_view::npos) return std::nullopt;
+        std::size_t pos = line.find(kNoteClose);
+        if (pos == std::string_view::npos) continue;
+        // Text after the closing mark makes it no note, the same rule as on a single line.
+        if (pos + kNoteClose.size() != line.size()) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// True when the first line that is not blank starts a note of more than one line.
+bool opens_with_long_note(std::string_view chunk) {
+    const std::vector<std::string_view> lines = split_lines(chunk);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (trim_white_space(lines[i]).empty()) continue;
+        const auto last = note_end(lines, i);
+        return last && *last > i;
+    }
+    return false;
+}
 
 // A slot marker line, already trimmed: "::name::", blanks allowed inside the
 // colons; the name is made of word characters, ".", "-" and ":".
@@ -37,8 +78,12 @@
 }
 
 // A chunk is a frontmatter when it reads and sets one of the keys that give
-// a slide its shape; `imageWidth` alone does not count.
+// a slide its shape; `imageWidth` alone does not count. A chunk that opens with
+// a note of several lines is slide text, whatever its lines look like.
 bool is_frontmatter(std::string_view chunk) {
+    // Such a note can look like YAML: "<!-- Timing: short" has the form of an unknown key, and a
+    // next line "title: say it slowly -->" the form of a title.
+    if (opens_with_long_note(chunk)) return false;
     // A chunk that fails to read is taken as slide text, so the error is dropped here and not
     // reported.
     auto fm = detail::read_frontmatter(chunk);
@@ -60,13 +105,62 @@
     if (!text.empty()) slide.slots[name] = std::string(text);
 }
 
+// The blanks and tabs that every line starts with; blank lines do not count. Other white space is
+// left alone, since comparing its bytes could cut a character in half.
+std::string_view common_indent(const std::vector<std::string_view>& lines) {
+    std::optional<std::string_view> indent;
+    for (std::string_view line : lines) {
+        if (trim_white_space(line).empty()) continue;
+        std::string_view own = line.substr(0, line.find_first_not_of(" \t"));
+        if (!indent) {
+            indent = own;
+            continue;
+        }
+        std::size_t n = 0;
+        while (n < indent->size() && n < own.size() && (*indent)[n] == own[n]) ++n;
+        indent = indent->substr(0, n);
+    }
+    return indent.value_or(std::string_view());
+}
+
+// The text between the marks of the note on the lines `first` to `last`, as note_end found them.
+std::string note_text(const std::vector<std::string_view>& lines, std::size_t first,
+                      std::size_t last) {
+    std::string_view head = trim_white_space(lines[first]).substr(kNoteOpen.size());
+    if (first == last) {
+        // "<!-- hi -->" leaves " hi " here, which is trimmed to "hi".
+        head.remove_suffix(kNoteClose.size());
+        return std::string(trim_white_space(head));
+    }
+
+    std::string_view tail = trim_white_space_end(lines[last]);
+    tail.remove_suffix(kNoteClose.size());
+    std::vector<std::string_view> rest;
+    for (std::size_t i = first + 1; i < last; ++i) rest.push_back(lines[i]);
+    rest.push_back(tail);
+
+    // The text beside the opening mark has no indentation of its own, so only the lines below it
+    // decide what is taken off.
+    const std::size_t indent = common_indent(rest).size();
+    std::string text(trim_white_space(head));
+    for (std::string_view line : rest) {
+        text += '\n';
+        line = trim_white_space_end(line);
+        // A blank line may be shorter than the indentation; it stays as an empty line.
+        if (!line.empty()) text += line.substr(indent);
+    }
+    return std::string(trim_white_space(text));
+}
+
 void read_body(Slide& slide, std::string_view body) {
     const RE2& marker = slot_pattern();
     // Lines before the first marker belong to the slot "body".
     std::string current = "body";
     std::string buffer;
-    for (std::string_view line : split_lines(body)) {
-        std::string_view t = trim_white_space(line);
+    // Walked by index, because a note may close on a later line than it opens.
+    const std::vector<std::string_view> lines = split_lines(body);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view t = trim_white_space(lines[i]);
         // Blank lines at the start of a slot are skipped; those between lines of text are kept.
         if (t.empty() && buffer.empty()) continue;
         std::string name;
@@ -76,15 +170,13 @@
             buffer.clear();
             continue;
         }
-        // Seven is the length of "<!--" plus "-->", so the two cannot overlap as in "<!-->", and
-        // the length passed to substr cannot wrap below zero.
-        if (t.size() >= 7 && t.starts_with("<!--") && t.ends_with("-->")) {
-            // For "<!-- hi -->", 11 characters, this takes 4 characters from position 4 and trims
-            // them to "hi". Reading stops at the note, so later lines reach no slot.
-            slide.note = std::string(trim_white_space(t.substr(4, t.size() - 7)));
+        if (const auto last = note_end(lines, i)) {
+            // Slot markers between the marks belong to the note. Reading stops at the note, so
+            // later lines reach no slot.
+            slide.note = note_text(lines, i, *last);
             break;
         }
-        buffer += line;
+        buffer += lines[i];
         buffer += '\n';
     }
     // The last slot has no marker after it to store it, and a note also ends the loop with text
@@ -163,7 +255,8 @@
     for (std::size_t j = 0; j < seps.size(); ++j) {
         std::size_t end = j + 1 < seps.size() ? seps[j + 1] : lines.size();
         // Unescaping must follow the cut, or an escaped separator would split the slide that shows
-        // it.
+        // it. The cut does not look at notes, so a note that holds a separator line needs the
+        // escape as well.
         chunks.push_back(unescape_separators(join_lines(lines, seps[j] + 1, end)));
     }
 
